system_message() is meant to return text that callers can place inside a sentence, but some system messages still break that sentence. Line breaks in the middle of a message are kept, so the output is split over several lines. When %1 is the only numbered placeholder in a message, it is printed literally, as in "error 193: %1 is not a valid Win32 application". A message with no real text leaves a dangling colon after the number. We want a single line that says "the file" for such a %1, and the number alone when there is no text.

system_message() builds "error N" and then adds a colon and whatever FormatMessageW returns. Callers put the result in brackets in the middle of their own sentence: the root check, for instance, writes that a root cannot be opened and adds the system text in parentheses. The existing comment on the trimming loop states the same aim. The loop, however, only pops characters from the end of the message, so anything awkward earlier in the text passes straight through.

There are three such cases. A message of more than one line keeps its inner line breaks, because the loop stops at the first character from the end that is not a break, a space or a full stop. A message with a placeholder keeps it literally, because FORMAT_MESSAGE_IGNORE_INSERTS tells the system to pass it through. Finally, a message made up only of the trimmed characters ends up empty, yet L": " is still appended, so the result ends in a colon and a space.

The placeholder is the case users are most likely to meet. Both command line programs pass library.load_error() to this function, and loading a DLL of the wrong architecture typically fails with ERROR_BAD_EXE_FORMAT, which is 193. On an English system its text is "%1 is not a valid Win32 application." with a line break after it. Today that gives "error 193: %1 is not a valid Win32 application", which looks like a defect in the tool. With the new code it gives "error 193: the file is not a valid Win32 application".

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and supplying arguments is the obvious alternative, but I reject it. The function receives only an error number, so it knows neither how many arguments a message expects nor their types, and a wrong guess can make the call fail or read bad memory. Passing in the real file name would need another parameter, which means changing the declaration that other files use. Callers probably name the file in their own sentence already, so a generic "the file" is enough. The words are English even on a localised system, but so is the "error" prefix.

I fill %1 only when the message has no %2. With several placeholders, %1 may stand for a drive or something else, and calling it a file would be misleading, so such a message keeps its placeholders as it does now. A message that uses %1 directly before a noun may read a little clumsily, but it still tells the user more than the raw marker does.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it keeps breaks that are hard-coded in the message definition, so it does not guarantee a single line. Joining the lines here does. For a text such as "Not ready.\r\nTry again.\r\n" the present loop returns "Not ready.\r\nTry again", while the new code returns "Not ready. Try again". Spaces around a break collapse with it, so there is exactly one space between the joined parts. Spacing elsewhere in a line is left alone, and the inner full stop stays, since it separates two sentences.

Once the lines are joined, no line break remains at the end, so the final trim only has to remove spaces and full stops. find_last_not_of does that in one step, and when nothing else is left, npos + 1 wraps to 0 and the message becomes empty. The colon is then added only if there is text to follow it. The LocalFree call and the path where FormatMessageW returns 0 stay as they are.

A test can pin down system_message(193): it should start with "error 193" and contain no "%1". Looping over a range of error numbers and checking that no result contains a carriage return or line feed, or ends in a colon and a space, covers the other two cases without depending on the system language. Error 5 should still read "error 5: Access is denied" on an English system, because its single-line text has neither an inner break nor a placeholder.

@@ -5,6 +5,7 @@
  */
 #include "tool/library.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace quelp_search {
@@ -27,6 +28,34 @@
 }
 
 namespace {
+
+// The lines of a system message as one line, with a single space for each break between them.
+std::wstring join_lines(const std::wstring& text) {
+  std::wstring line;
+  std::size_t start = 0;
+  while (start != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) return line.append(text, start, end);
+    line.append(text, start, end - start);
+    line.resize(line.find_last_not_of(L' ') + 1);
+    start = text.find_first_not_of(L"\r\n\t ", end);
+    if (start != std::wstring::npos && !line.empty()) line += L' ';
+  }
+  return line;
+}
+
+// Words the %1 of a system message, which stands for the file in question when it is the only
+// placeholder. Beside a %2 it may be a drive or anything else, so that text is left alone.
+std::wstring fill_placeholder(std::wstring text) {
+  if (text.find(L"%2") != std::wstring::npos) return text;
+  const std::wstring subject = L"the file";
+  std::size_t at = 0;
+  while ((at = text.find(L"%1", at)) != std::wstring::npos) {
+    text.replace(at, 2, subject);
+    at += subject.size();
+  }
+  return text;
+}
 
 // GetModuleFileNameW of a module, null for this program.
 std::wstring module_path(HMODULE module) {
@@ -83,22 +112,18 @@
 std::wstring system_message(DWORD error) {
   wchar_t* buffer = nullptr;
   // Without IGNORE_INSERTS, a message with a placeholder such as %1 would need arguments that are
-  // not given here.
+  // not given here. fill_placeholder words a lone %1 afterwards.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = L"error " + std::to_wstring(error);
   if (length > 0) {
-    std::wstring message(buffer, length);
-    // System messages end in a full stop and a line break, which would spoil the sentence that
-    // callers build around the text.
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' ||
-            message.back() == L' ' || message.back() == L'.')) {
-      message.pop_back();
-    }
-    text += L": " + message;
+    std::wstring message = fill_placeholder(join_lines(std::wstring(buffer, length)));
+    // System messages end in a full stop, which would spoil the sentence that callers build around
+    // the text. When nothing else is there, npos + 1 wraps to 0 and the number stands alone.
+    message.resize(message.find_last_not_of(L" .") + 1);
+    if (!message.empty()) text += L": " + message;
   }
   // buffer stays null when FormatMessageW fails, and LocalFree accepts null.
   LocalFree(buffer);
